The exercise form spells out several of its own rules more than once. The tie to a catalog entry is set field by field in three places, with the name trimmed by hand each time. Cancel and OK carry the same code for answering and closing. The normalisation of names added from the form is written once for the lookup and again for the store. A later change to one copy can easily miss another. State each of these rules once and use it wherever it applies now. What the user sees, what is saved and what the caller is answered must stay the same.

The form repeats three small rules, and in each case the copies have to agree for the form to work. The first is how link_ is set, the second is how the sheet answers and closes, and the third is how a name is normalised for addedNames_. Nothing is broken today, because the copies do agree. The weakness is that this agreement rests on whoever touches one of them remembering the rest.

The tie is the clearest case. The constructor sets link_.catalogId and link_.linkedName from the exercise being edited. addToCatalog() sets added, linkedName and catalogId after a successful save, and copyFromCatalog() sets the same three from the picked item. Every one of these places calls trimmed() on the name, and the constructor even has a comment saying that it does so as in the other places that set linkedName. A comment that asks the reader to keep places in step is a good sign that the step belongs in one function.

The constructor leaves link_.added alone, which is right only because the flag is still at its default of false when a form is being built. I prefer to make a whole ExerciseCatalogLink from the id, the name and the flag, and to assign it to link_ in one go. Each of the three places then has to say what added is, and no part of an earlier tie can survive by being forgotten. For the constructor the value passed is false, so the result is what it is now.

The exit path is the second case. The cancel handler and submit() both call answer_.give() with a lambda that closes the sheet if it is visible, and they differ only in the value: nothing for cancel, the collected exercise for OK. The order matters here. AnswerOnce marks itself answered first, then runs the closing step, and then calls the caller's routine. If closing reaches done(), the empty answer given there is dropped, so an exercise given by OK stands. That deserves one explanation beside one piece of code, and it applies to OK at least as much as to cancel, where the comment stands today.

The third case is the expression trimmed().toLower(), which addToCatalog() uses once to look a name up in addedNames_ and once to store it there. If only one of them changed, the lookup would silently stop matching, and a name just added from this form would no longer be caught by that list. A small function gives both the same key, and the "Sprint" example in the present comment fits better beside that function than beside the lookup.

The natural home for such steps would be private member functions, but those need declarations in the header, and nothing outside this source file has to change for a tidy-up like this. Free functions in the anonymous namespace, next to upper(), do the job. They take what they need as arguments: the closing helper gets the sheet and a reference to answer_, which the member functions may pass on although it is private, and the tie helper simply returns a value. ExerciseCatalogLink, AnswerOnce and SheetExercise all come in through headers the form already includes, so no new include is needed.

I also consider letting one function fill the fields and set the tie together, since the constructor and copyFromCatalog() do both in a row. I leave that out. The two take different types, an exercise and a catalog item, and the order between filling and tying is worth seeing at the call. In copyFromCatalog() the tie has to come after fill(), because the name change runs the name handler against the old tie, and that handler may alter link_. The comment saying so stays, reworded for a tie made in one assignment.

Taking the tie from the catalogId inside ExerciseFormInput would be another shortcut. It would still leave the name and the flag to be set, and it would make the result depend on what inputOf() puts into that member. Passing item.id and exercise->catalogId directly, as the code does now, keeps the source of the id obvious.

Take a form in which " Sprint " is typed and saved under the id "42". Under the present lines addedNames_ receives "sprint", and link_ ends with added true, linkedName "Sprint" and catalogId "42". Under the new lines the key function yields the same "sprint", and the assigned tie holds the same three values. If the user then tries to add "SPRINT ", the lookup key is again "sprint" and the name counts as taken, before and after.

For editing, take an exercise named "Squat" without a catalog id. Today link_.catalogId stays empty and linkedName becomes "Squat". The new tie is built from an empty optional and the same name with added false, so it is identical. The helper therefore has to accept an optional id rather than a plain string, and the plain ids from the save and from the picked item convert to it without further code.

In submit() the collected exercise is already an optional, and the early return has ruled out the empty one, so it can be passed on as it is instead of being unwrapped and wrapped again. It is a local of submit(), so it outlives the closing step and the call to the caller's routine. The closing helper keeps the isVisible() check, so a form that is not visible is still answered without a call to close(). The sheet editor opens the form through showSheet() and receives its result through that routine, so its contract is untouched.

No expected value in a test should move. The behaviour worth pinning is the one the helpers now state: link() after opening an exercise for editing, after a save and after a catalog pick that follows a save, where added must be false again. Beside that, OK should answer exactly once with the exercise and cancel exactly once with nothing, and in both cases the sheet should no longer be visible when the answer arrives. A repeated add with different case and surrounding spaces should still be refused.

@@ -38,6 +38,36 @@
 QString upper(const QString& text)
 {
     return LocaleCase::upper(AppLocale::effectiveCode(), text);
+}
+
+// The key under which addedNames_ keeps and finds a name: trimmed and in lower case, so after
+// adding "Sprint", the name " sprint " counts as taken.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The tie to the catalog entry with the given id, made under the given name, which is kept
+// trimmed. All parts are set together, so nothing of an earlier tie remains. `added` tells
+// whether this form has just saved the entry.
+ExerciseCatalogLink linkTo(const std::optional<QString>& catalogId, const QString& name, bool added)
+{
+    ExerciseCatalogLink tie;
+    tie.catalogId = catalogId;
+    tie.linkedName = name.trimmed();
+    tie.added = added;
+    return tie;
+}
+
+// Answers with the value, or with nothing, and closes the sheet. The answer is settled before the
+// closing, so an empty answer that done() gives on the way is dropped, and the caller hears the
+// settled one after the closing.
+void answerAndClose(QWidget* sheet, AnswerOnce<SheetExercise>& answer, const std::optional<SheetExercise>& value)
+{
+    answer.give(value, [sheet] {
+        if (sheet->isVisible())
+            sheet->close();
+    });
 }
 
 } // namespace
@@ -152,22 +182,13 @@
         button->setCursor(Qt::PointingHandCursor);
         footer()->addWidget(button, 1);
     }
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        // Answers first and closes in the follow-up step. Closing may reach done(), which answers
-        // with nothing again, so here both answers agree.
-        answer_.give(std::nullopt, [this] {
-            if (isVisible())
-                close();
-        });
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { answerAndClose(this, answer_, std::nullopt); });
     connect(ok_, &QPushButton::clicked, this, &ExerciseFormSheet::submit);
 
     if (exercise) {
-        // fill() sets only the fields and muscles, not link_, so the id and the linked name are
-        // set separately. The name is trimmed, as in the other places that set linkedName.
+        // fill() sets only the fields and muscles, not link_, so the tie is made separately.
         fill(ExerciseFormCheck::inputOf(*exercise));
-        link_.catalogId = exercise->catalogId;
-        link_.linkedName = exercise->name.trimmed();
+        link_ = linkTo(exercise->catalogId, exercise->name, false);
     }
     // Connected after filling: only the user's edits (and copies from the catalog) count.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -288,10 +309,7 @@
     // values.
     if (!exercise)
         return;
-    answer_.give(*exercise, [this] {
-        if (isVisible())
-            close();
-    });
+    answerAndClose(this, answer_, exercise);
 }
 
 // Saves the current input as a new catalog item without closing the form. The order is check the
@@ -306,11 +324,10 @@
     // added from this form (or elsewhere) since then is a duplicate too.
     const QList<ExerciseCatalogItem> stored = TrainingSheetService::loadCatalog();
     // catalog_ is not extended after a save, so names added from this form are also kept in
-    // addedNames_. They are compared trimmed and in lower case: after adding "Sprint", the name "
-    // sprint " counts as taken.
+    // addedNames_, each under its nameKey().
     const bool taken = ExerciseFormCheck::nameTaken(exercise->name, catalog_)
         || ExerciseFormCheck::nameTaken(exercise->name, stored)
-        || addedNames_.contains(exercise->name.trimmed().toLower());
+        || addedNames_.contains(nameKey(exercise->name));
     if (taken) {
         // Keeps the button enabled, so the user can change the name and try again.
         link_.added = false;
@@ -336,10 +353,8 @@
     }
     // Reached only after a successful write. From here input() carries the new id, so a following
     // OK passes it on with the exercise.
-    addedNames_ << exercise->name.trimmed().toLower();
-    link_.added = true;
-    link_.linkedName = exercise->name.trimmed();
-    link_.catalogId = id;
+    addedNames_ << nameKey(exercise->name);
+    link_ = linkTo(id, exercise->name, true);
     refreshAddButton();
     say(t.trainAddedToCatalogNotice(exercise->name), NoticeKind::success);
 }
@@ -366,13 +381,11 @@
 void ExerciseFormSheet::copyFromCatalog(const ExerciseCatalogItem& item)
 {
     fill(ExerciseFormCheck::inputOf(item));
-    // Set after fill(), whose name change runs the name handler against the old link; set earlier,
-    // these values could be altered by it.
-    link_.catalogId = item.id;
-    link_.linkedName = item.name.trimmed();
-    // A picked exercise was not added from this form, so the button goes back to offering the add.
-    // Pressing it with the name unchanged ends in the name check.
-    link_.added = false;
+    // Made after fill(), whose name change runs the name handler against the old tie; made earlier,
+    // the new tie could be altered by it. A picked exercise was not added from this form, so the
+    // button goes back to offering the add. Pressing it with the name unchanged ends in the name
+    // check.
+    link_ = linkTo(item.id, item.name, false);
     refreshAddButton();
     // Clears a notice that spoke of the replaced values, such as an input error.
     say(std::nullopt, NoticeKind::info);
